The scenario driver in the Windows window tests accepts control names that the form does not have. A misspelt name in a scenario is not reported as such: a click goes to an arbitrary place on the screen, and reading the text gives an empty string, so a step that expects an empty box passes without checking anything.

Typing, pasting, hovering, clicking or reading with an unknown control name should fail the test with a message that gives the name, and should leave the window as it was. Valid names must behave as before, and a test should cover this.

The driver takes control names as plain strings, and the scenarios it plays are read from a JSON file while the test runs, so the compiler cannot catch a misspelt name. `Type`, `Paste`, `Hover` and `Read` pass the name straight to `Control` and use the handle they get back, and `Click` goes through `Hover`. For a name the form lacks, that handle is probably null, and none of the methods I am changing checks for it.

The worst case is `Read`. With a null handle, `GetWindowTextLengthW` returns 0, the buffer holds one character, and the result is an empty string. That is also the correct answer for an empty edit box. The scenario player compares what it reads with the step's expected text, so a step that means `a` but says `A` and expects "" passes today. With the check in place, `Read("A")` still returns "", but it first records the failure "no such control: A", so the test cannot pass.

`Hover` and `Click` go wrong differently. `Hover` declares `RECT place` without initialising it and ignores the result of `GetWindowRect`. If that call fails, the midpoint is computed from indeterminate values, and `Click` then presses the left button wherever the cursor ends up. `Click("i")` could therefore hit another control or something outside the window. Under the new lines `Hover("i")` reports the name and returns false before touching the cursor, and `Click` returns without sending a button event.

`Type` begins with `SetFocus(Control(box))`, and a null handle there takes the keyboard away from whichever control had it. The keys that follow are then lost, and later steps run with the focus gone, which hides the real mistake. `Paste` prepares clipboard memory before anything else, so its check belongs at the very top, ahead of the allocation. That way a bad name neither allocates memory nor disturbs the clipboard.

I want one helper, `FormHas`, that answers whether the name exists and records the failure if it does not. It can use `BindingOf(ControlId(name))`: `IndexOf` returns the size of the bindings table for an unknown name, and `BindingOf` returns null for an id past the end of the table. This relies on the form's own table and not on what the window returns for a bad name. Putting the check inside the driver's `Control` looks tempting, but `Type` calls `Control` several times, so one mistake would be reported repeatedly, and the method would still go on to send its keys.

The failure should be non-fatal. `ADD_FAILURE` works in functions that return a value, while a fatal assertion needs a function returning void, and `Read` returns a string. It also lets the remaining scenarios run, so one wrong name does not hide other differences. In `Read` the check has to come after the handling of "seat" and "focus", because neither is a control name and both must keep working. `Hover` gets a bool result so that `Click` knows whether to continue; a caller that only wants the mouse moved can ignore it.

The new test has to expect failures without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, so that header has to be included. The macro requires exactly one non-fatal failure containing the given text. It therefore also guards against double reporting, for example if `Click` and `Hover` each recorded the same bad name. I include an unknown key as well, since `Press` probably reports that already and the behaviour is worth holding in place beside the rest.

Besides the messages, the test should show that the window is left alone. It types "3" into `a`, makes the calls with bad names, and then reads back "3" from `a`, `a` as the focus and `g` as the seat, which showing the window selects. The focus check matters most for `Type`, because a null handle passed to `SetFocus` would leave no control with the keyboard. I do not compare cursor positions, since a real mouse on a developer's desktop could move between two readings.

@@ -1,6 +1,7 @@
 // The Windows program under Wine at the DPI of the Wine prefix it runs in, 96, and 144 in the
 // second run: its window in this process playing the scenarios every drawing plays, what neither
 // they nor a picture can see, and the reference pictures; and the built program started.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <process.h>
 #include <windows.h>
@@ -73,7 +74,16 @@
     Pump();
   }
 
+  // Whether the form has a control of that name. A name it lacks, as a misspelt one in a scenario,
+  // fails the test here: without a control, keys and clicks would go astray and a text read empty.
+  static bool FormHas(std::string_view control) {
+    if (BindingOf(ControlId(control))) return true;
+    ADD_FAILURE() << "no such control: " << control;
+    return false;
+  }
+
   void Type(std::string_view box, std::string_view keys) {
+    if (!FormHas(box)) return;
     SetFocus(Control(box));
     SendMessageW(Control(box), EM_SETSEL, GetWindowTextLengthW(Control(box)), -1);
     for (wchar_t typed : Wide(keys)) typed == L'\b' ? Keys(0, VK_BACK) : Keys(0, 0, typed);
@@ -87,6 +97,7 @@
 
   // Selects all of the box's text and pastes `text` over it from the clipboard with Ctrl+V.
   void Paste(std::string_view box, std::string_view text) {
+    if (!FormHas(box)) return;
     const std::wstring wide = Wide(text);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (wide.size() + 1) * 2);
     wide.copy(static_cast<wchar_t*>(GlobalLock(memory)), wide.size());
@@ -100,16 +111,18 @@
     Keys(VK_CONTROL, 'V');
   }
 
-  // The mouse to the middle of the control.
-  void Hover(std::string_view control) {
+  // The mouse to the middle of the control; false, and the mouse left alone, when there is none.
+  bool Hover(std::string_view control) {
+    if (!FormHas(control)) return false;
     RECT place;
     GetWindowRect(Control(control), &place);
     SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    return true;
   }
 
   // The mouse to the middle of the control, its left button down and up.
   void Click(std::string_view control) {
-    Hover(control);
+    if (!Hover(control)) return;
     mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     Pump();
@@ -122,6 +135,7 @@
     if (what == "seat") return "";
     if (const bindings::Binding* focused = BindingOf(GetDlgCtrlID(GetFocus())); what == "focus")
       return focused ? std::string(focused->Name()) : "";
+    if (!FormHas(what)) return "";
     std::wstring text(GetWindowTextLengthW(Control(what)) + 1, L'\0');
     text.resize(GetWindowTextW(Control(what), text.data(), text.size()));
     std::string utf8(text.size() * 3, '\0');
@@ -139,6 +153,23 @@
 TEST(Window, PlaysEveryScenario) {
   Driver driver;
   EXPECT_EQ(scenarios::Play(driver), std::vector<std::string>{});
+}
+
+// A name the form lacks, as a scenario may misspell one, is reported once and by that name, and
+// the window stays as it was: its text, its seat and the control with the keyboard.
+TEST(Window, ReportsNamesTheFormLacksAndStaysAsItWas) {
+  Driver window;
+  window.Start();
+  window.Type("a", "3");
+  EXPECT_NONFATAL_FAILURE(window.Type("A", "4"), "no such control: A");
+  EXPECT_NONFATAL_FAILURE(window.Paste("Label3", "4"), "no such control: Label3");
+  EXPECT_NONFATAL_FAILURE(window.Hover("i"), "no such control: i");
+  EXPECT_NONFATAL_FAILURE(window.Click("i"), "no such control: i");
+  EXPECT_NONFATAL_FAILURE(window.Press("Ctrl+Y"), "no such key: Ctrl+Y");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(window.Read("A"), ""), "no such control: A");
+  EXPECT_EQ(window.Read("a"), "3");
+  EXPECT_EQ(window.Read("focus"), "a");
+  EXPECT_EQ(window.Read("seat"), "g");
 }
 
 // What the window tells Windows, screen readers and the keyboard: a fixed frame, without the
